Running quor with an empty directory argument followed by an option, such as `quor "" --help`, refuses the empty name and never gets to the option, although `quor a b --help` still shows the help. An option after an empty argument should decide in the same way. Without such an option, an empty argument must still be reported as an empty directory name, even when there are also too many arguments.

In `parse`, two things can be wrong with the directory arguments, and they are treated differently. A surplus directory is only remembered in `extra` and reported after the loop, and the comment there gives the reason: an option after the second directory still decides. An empty argument, however, returns a `UsageError` with `kEmptyDir` from inside the loop, so nothing after it is looked at. This is easy to run into from a script, because `quor "$DIR" --help` with an unset `DIR` passes exactly an empty string and then the option.

For the arguments `""` and `--help`, the present lines return the empty-name error on the first argument. For `a`, `b` and `--help`, `b` goes into `extra`, the loop continues and the option is reached, which gives `ShowHelp`. I want the first input to give `ShowHelp` as well. The same applies to `--version`. An unknown option after an empty argument becomes the reported problem instead of the empty name, which is still a `UsageError` but with a different text. That matches how an unknown option after a surplus directory is treated.

The simplest way is to do for the empty argument what `extra` already does for the surplus one: set a flag, `empty_name`, and continue, then report after the loop. A bool is enough because the message contains no part of the argument. I considered putting both problems into one stored error where the first one wins, but then `a b ""` would change from the empty-name message to too many arguments. Scanning all arguments for options first would also work, but it would need its own handling of `--`, which the loop already tracks with `options_end`.

The order of the two checks after the loop matters. Today `a ""` reports the empty name, and so does `a b ""`, because the early return comes before `extra` is ever used. Testing `empty_name` before `extra` keeps both results. For `""`, `b`, `c`, the loop now goes on and fills `dir` with `b` and `extra` with `c`, but the flag is still checked first, so the message remains the empty name. An empty argument after `--` gives the same error as before, since later arguments are then directory names and no option can take over. `Run` is never reached with an empty name, because the flag returns before it. Both comments need new wording, since the refusal no longer happens at once.

A test should pin `""` followed by `--help` and by `--version`, `""` followed by an unknown option, and `a`, `""`, `--help`. It should also hold the unchanged side: `""` alone, `a ""`, `a b ""` and `-- ""` all report the empty name, while `a b` still reports `b` as surplus. An existing case that expects an empty argument to beat a later option would contradict this, so the parser tests still have to be checked for one.

@@ -60,6 +60,7 @@
 Action parse(std::span<const std::string_view> args) {
   std::optional<std::string> dir;
   std::optional<std::string> extra;
+  bool empty_name = false;
   bool options_end = false;
   for (std::string_view a : args) {
     // Once "--" has been seen, every argument, even "-x" or "--help", goes to the directory branch
@@ -78,9 +79,11 @@
       }
       continue;
     }
-    // An empty argument is refused at once, even when it comes after the directory: `a ""` reports
-    // the empty name, not too many arguments.
-    if (a.empty()) return UsageError{std::string(i18n::t(kEmptyDir))};
+    // An empty argument is only noted here and never becomes the directory or the surplus one.
+    if (a.empty()) {
+      empty_name = true;
+      continue;
+    }
     if (dir) {
       // Only the first surplus argument is kept for the message: "a b c" reports "b".
       if (!extra) extra = std::string(a);
@@ -88,7 +91,10 @@
     }
     dir = std::string(a);
   }
-  // Reported at the end: an option after the second directory (--help) still decides.
+  // Both problems are reported at the end: an option after an empty argument or after the second
+  // directory (--help) still decides. The empty name goes first: `a ""` and `a b ""` report it,
+  // not too many arguments.
+  if (empty_name) return UsageError{std::string(i18n::t(kEmptyDir))};
   if (extra) {
     return UsageError{std::string(i18n::t(kTooManyPrefix)) + quote::quoted(*extra) +
                       std::string(i18n::t(kTooManySuffix))};
